On the estimate list, only the period page has a "전체" button. The customer page and the search page always apply their dates. To see every estimate of one customer, or every match for a search, the user has to guess a period wide enough, and an estimate with a badly entered date can still be missed.

Please offer "전체" on those two pages as well. It should ignore the dates but keep the chosen customer or the typed search. If the search text is empty, it should list every estimate. The ordinary queries must give what they give now.

The three pages share one period condition, `addPeriod`, but only the period page can do without it. Its query tests `f.all` and skips the call. The customer and search pages both begin as copies of that page and then clear `allButton`. The comment on the customer page gives the reason: its query does not look at `f.all`. So the framework already supports the button, and what is missing is two queries that respect the flag.

The gap matters because a period is a poor stand-in for "no period". The dates are compared as texts with the year first, so an estimate whose date was never properly filled in, for example one stored as blanks and dashes, sorts before any real start date and falls outside the range. The period page can reach such a row with "전체". On the customer page the same row stays hidden for any ordinary period, even when the user knows exactly whose estimate it is.

I want the decision about the period to be made in one place. I could repeat `if (!f.all)` in the two other lambdas, but then three queries would each have to remember it. Instead, `addPeriod` returns at once when `f.all` is set, and its callers simply call it. The period page keeps its behaviour: with the flag set its statement has no condition, and without it the period still follows " where".

The joiner needs no extra care. On the customer page the customer condition comes first, and the period is attached with "and". When the period is left out, nothing else depends on that joiner, because the ordering is the next piece of the statement. The parameters stay consistent too, since the early return comes before any date is bound and no bound name is left without a placeholder.

`ListFilter` describes `all` as every row, whatever the other filters hold. Taken literally, that would make the customer page list the whole book. I deliberately keep the customer condition there. That page's columns are built without the customer name, so a mixed list would not say whose estimate each row is. If no customer has been chosen, the key is empty and the query matches only rows with an empty `cust_pk`, which probably means an empty list. That is a better answer than an unlabelled list of everything.

The search page needs one more decision, because the framework runs "전체" without its usual checks, so an empty search text is not refused. Leaving the search condition in place would look harmless, since the pattern becomes "%%". However, a `like` comparison against NULL is not true, so an estimate without a memo would disappear when the memo is the chosen search item. I therefore leave the search condition out when `f.all` is set and the text is empty. When the text is not empty, it still filters. An ordinary query always keeps its search condition, so the "and" in front of the period remains valid.

Take a customer key of "C1" and the dates 2024-03-01 to 2024-03-31. Under the present lines the customer query always filters by `cust_pk = :cust_pk` and by both date bounds, so an estimate of 2023-11-20 is left out even if `f.all` were set. Under the new lines "조회" builds the same statement as before, while "전체" builds only the customer condition followed by the order by `es_date, es_pk`. The November estimate is then listed ahead of the March ones.

On the search page, take `es_memo` as the column with the same March dates. With "urgent" as the text, "전체" keeps the search condition and drops both date bounds. With no text it drops the search condition as well, so the statement is the one the period page builds for its own "전체", and a row with a NULL memo is included. An ordinary query for "urgent" still has the search condition and both bounds.

The buttons need names of their own, because the copied `sbDateAll` belongs to the period page. I use `sbCustAll` and `sbRefAll`. The default hint speaks only of listing all the data, including wrongly entered dates, which would be misleading where a customer or a search still applies, so each page gets its own hint. The period settings already ask for a separate row for the "기간" and "전체" buttons, so the new ones should fit without crowding the filters, though the screen-fit tests should confirm that.

A test should store two estimates for one customer, one outside the period and one with a blank date, plus one for another customer. "전체" on the customer page must list exactly the first two, and "조회" must still respect the dates. On the search page it should cover a text with "전체", and an empty text with an estimate whose memo is NULL. What the printout gives as its period after "전체" still has to be checked, since the date boxes keep their values.

@@ -1,7 +1,9 @@
 /*
  * Lists the stored estimates on three pages, each a ListPage of settings and a query lambda handed
  * to LetterListScreen. The queries share one select and one period condition and differ in what
- * else they filter by. The second and third pages start as copies of the first, so a setting made
+ * else they filter by. Every page has an "all" button, which leaves out the period and keeps the
+ * chosen customer or the typed search.
+ * The second and third pages start as copies of the first, so a setting made
  * before the copy reaches all three. Adding and changing open the entry and change screens, the
  * latter being told its estimate through edPK. Deleting reads the estimate afresh, asks, and
  * passes on the version the question was built from.
@@ -40,9 +42,14 @@
 
 namespace {
 
-// The period as typed; a reversed one lists what the period put right lists.
+// The period as typed; a reversed one lists what the period put right lists. With the "all" button
+// there is no period: nothing is added and nothing bound.
 void addPeriod(Query& q, const ListFilter& f, const char* joiner)
 {
+    // Left out rather than widened: a date entered wrongly ("    -  -  ") lies outside any period
+    // a user would type.
+    if (f.all)
+        return;
     // The dates are texts with the year first, so the smaller text is the earlier day: a period
     // typed from the 31st back to the 1st runs from the 1st to the 31st, both days included.
     const QString from = std::min(f.date1, f.date2), to = std::max(f.date1, f.date2);
@@ -121,10 +128,9 @@
     date.sortable = true;
     date.query = [](Query& q, const ListFilter& f) {
         q.add(selectEstimates());
-        // With the "all" button the period is left out entirely, so the statement has no condition
+        // The period is the only condition here, so with the "all" button the statement has none
         // and lists every estimate.
-        if (!f.all)
-            addPeriod(q, f, " where");
+        addPeriod(q, f, " where");
         // The key breaks ties, so estimates of one day keep the same order from one query to the
         // next.
         q.add(QStringLiteral(" order by es_date, es_pk"));
@@ -138,9 +144,10 @@
 
     // ---- 거래처별 조회
     ListPage cust = date;
-    // The copy brings along sortable, runOnShow and the report source. The "all" button is taken
-    // out because this page's query does not look at f.all.
-    cust.allButton.clear();
+    // The copy brings along sortable, runOnShow and the report source. The "all" button gets its
+    // own name and hint, because here it lists all of one customer and not the whole book.
+    cust.allButton = QStringLiteral("sbCustAll");
+    cust.allHint = QStringLiteral("조회기간과 관계없이 선택한 거래처의 \r\n전체 견적서를 조회합니다. ");
     cust.caption = QStringLiteral("거래처별 조회");
     cust.name = QStringLiteral("paCust");
     cust.grid = QStringLiteral("stEstimCust");
@@ -159,6 +166,8 @@
     cust.query = [](Query& q, const ListFilter& f) {
         q.add(selectEstimates());
         // The customer is the first condition, which is why the period is joined with "and" below.
+        // It also holds with the "all" button: this page's columns do not name the customer, so
+        // rows of several customers could not be told apart.
         q.add(QStringLiteral(" where cust_pk = :cust_pk"));
         q.param(QStringLiteral("cust_pk"), f.customerKey);
         addPeriod(q, f, "   and");
@@ -170,7 +179,10 @@
 
     // ---- 검색조건 조회
     ListPage ref = date;
-    ref.allButton.clear();
+    // As on the customer page: all dates, but still what the search finds.
+    ref.allButton = QStringLiteral("sbRefAll");
+    ref.allHint = QStringLiteral("조회기간과 관계없이 검색조건에 맞는 \r\n전체 견적서를 조회합니다. \r\n"
+                                 "검색어가 없으면 모든 견적서를 조회합니다. ");
     ref.caption = QStringLiteral("검색조건 조회");
     ref.name = QStringLiteral("paRef");
     ref.grid = QStringLiteral("stEstimR");
@@ -186,10 +198,15 @@
     ref.search.label = QStringLiteral("검색");
     ref.queryButton = QStringLiteral("sbRef");
     ref.query = [](Query& q, const ListFilter& f) {
-        // The typed text is bound and matched literally: quotes, '%' and '_' included.
         q.add(selectEstimates());
-        q.add(QStringLiteral(" where") + f.searchCondition());
-        f.bindSearch(q);
+        // The "all" button also runs with an empty text. The search is then left out, since even
+        // a pattern that matches every text passes over the rows whose column is NULL.
+        if (!f.all || !f.searchText.isEmpty()) {
+            // The typed text is bound and matched literally: quotes, '%' and '_' included.
+            q.add(QStringLiteral(" where") + f.searchCondition());
+            f.bindSearch(q);
+        }
+        // Without the search there is no period either, so the "and" always follows a condition.
         addPeriod(q, f, "   and");
         q.add(QStringLiteral(" order by es_date, es_pk"));
     };
